The tests for control characters rest on a frame check that is itself untested and too lenient in two cases. It accepts styling inside a link's target, and it accepts a sequence with a private parameter, such as `ESC [ > 4 ; 2 m`, as styling. When a check fails, the message also writes the raw text to the developer's terminal, where its controls take effect, and two checks do not name the failing row. Tighten both cases, make failures say what was found and where in readable form, name the row, and cover the frame check with tests.

Every frame test here ends in `first_control`, which decides whether a line holds a byte that a terminal would act on. A mistake in it that lets something through makes all of those tests pass more easily, and nothing in them would show it. It is also hand-written scanning code with offsets and ranges, which is the sort of code that deserves cases of its own.

The first lenient case is the parameter range. The scan accepts bytes from 0x30 to 0x3F after `ESC [` and skips the sequence if the next byte is `m`. That range includes `<`, `=`, `>` and `?`, which mark private sequences. Plain SGR styling needs only digits, `;` and `:`, which are 0x30 to 0x3B. A sequence with a private marker may end in `m` and still not be styling.

For example, take the line `ESC [ > 4 ; 2 m` followed by `ab`. Under the present lines `k` starts at 2, moves past `>`, `4`, `;` and `2`, and finds `m` at offset 6. The scan continues at 7 and returns nothing, so the line counts as clean. With the upper bound at 0x3B, `k` stays at 2, where `>` is not `m`, and the ESC at offset 0 is reported.

The second lenient case is the link. The comment above `first_control` says that link targets hold no control either, but the body of the link is searched by calling `first_control` again, and that call skips styling. A body of `]8;;a` followed by `ESC [ 1 m` therefore passes. An ESC has no business inside a link target, whatever follows it, so the body needs a stricter search than the line around it.

With `ab` in front of such a link, the link's ESC is at offset 2 and the inner ESC at offset 8. The present code returns nothing for that line. The new search looks for any control from the byte after the link's ESC, finds one at 5 within the body, and reports 2 + 1 + 5, which is 8. The shift by one is the same as today, so the offsets of controls that are already found inside links do not move.

I considered keeping the recursion and passing a flag that turns styling off. It would work, but a flag that changes the meaning of a scanner is easy to get wrong at the call. Splitting the scanner reads better: one function says what kind of control a text begins with, one measures a styling sequence, and `first_control` combines them with the link rule. The link body then uses only the first of these.

One present behaviour has to survive the split. The C1 test only asks whether the byte after 0xC2 is at most 0x9F, so it also reports 0xC2 in front of an ASCII byte. That is half a character and not a C1 control, but it has no place in a frame line, and dropping it would weaken the check. I keep reporting it, under its own kind, and leave 0xC2 followed by 0xA0 or above as printable.

The failure messages are the other half of the problem. `screen` streams `line.substr(at.value_or(0))`, which begins exactly at the control that was found. `expect_shown` streams the whole of `plain`, and the Markdown test streams both the input and the line. If a check fails, a carriage return or an erase sequence acts on the terminal of the person reading the report and can hide the very message that explains the failure.

So the text in those messages is spelled out in the form that the table already uses: `\r` for a carriage return, and `\x` with two lower-case hex digits for the others. A C1 control is named by its code point, so the bytes C2 9B become `\x9b`. Newlines stay as they are, because the frame's rows are much easier to read one below the other. The expected strings in `kHostile` remain literals. Deriving them from the helper would make the tests compare against our own code instead of a written expectation.

For the shape of the checks I prefer functions that return `::testing::AssertionResult`. They carry the explanation with the verdict, so the two places that scan lines cannot phrase it differently or forget the spelling. A line `ab` followed by `ESC [ 2 J` then fails with "escape sequence at byte 2 of: ab\x1b[2J". The whole line appears, not only its tail, because the text before the control usually says which widget produced it. The type has to be written with the leading `::`, since `plain_renderer.hpp` declares a `testing` namespace inside `tamsu::tui`.

Two checks say nothing about the row they fail on: the comparison of measured and built approval lines, and the assertion that the stored tool call was appended. Both run inside the loop over `kHostile`, so a failure leaves the reader guessing among seven rows. Streaming `c.name` fixes that, and the conditions themselves stay the same.

The tool output test picks its exception by comparing `c.name` with "styling of its own", which is fragile, since renaming the label changes what is tested. What matters is whether the row holds anything besides styling, and `first_control(c.raw)` answers that directly. For the present table this selects the same six rows. A broken scanner could then skip the output check silently, so a test should pin that exactly one row is styling only.

The stricter rules must still accept what the renderer legitimately produces. Its styling is probably ordinary SGR with digits and semicolons, and the existing comment already promises targets without controls. The passing cases for the scanner therefore include an empty parameter list, colon parameters, a link inside styling, and the empty target that closes a link.

The finding cases should fix both the offset and the kind: tab, newline and delete, an erase after styling, a private sequence, styling cut short, a C1 control, a cut character, a link without its BEL, and both kinds of sequence inside a link. A last test checks the messages: each raw text in the table must spell out to its `shown`, and both assertion functions must give their exact wording. All of this depends only on code in this file, so it does not rest on how the UI draws anything.

@@ -1,6 +1,8 @@
 // Text from a model or a stored session on its way to the screen: whatever
 // control characters it holds, the frame carries only the renderer's own
 // styling and links, and the text shows each control in its visible form.
+// A failing check spells the controls out as well, so that its report does not
+// act on the terminal it is read in.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,7 @@
 using transcript::BlockKind;
 using transcript::NewBlock;
 
-// raw goes into the UI and shown must come out of it. name labels failures, and one test also
-// picks a row by it, so renaming a row can change what is checked.
+// raw goes into the UI and shown must come out of it. name only labels failures.
 struct Hostile {
   std::string name;
   std::string raw;
@@ -46,38 +47,98 @@
     {"styling of its own", "\x1b[8mhidden\x1b[0m", "\\x1b[8mhidden\\x1b[0m"},
 };
 
-// The offset of the first byte a terminal would act on, past the renderer's
-// SGR styling and OSC 8 links (whose targets hold no control either).
-std::optional<std::size_t> first_control(std::string_view line) {
+// What a terminal would act on in a line: where it begins, and its kind for the failure message.
+struct FoundControl {
+  std::size_t offset = 0;
+  std::string_view kind;
+};
+
+constexpr std::string_view kC1Control = "C1 control";
+
+// The kind of control that text, which is not empty, begins with; empty when it begins with none.
+std::string_view control_kind(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b == 0x1b) return "escape sequence";
+  // Tab and newline count as controls too, since a finished frame line should hold neither.
+  if (b < 0x20 || b == 0x7F) return "control character";
+  if (b == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    // Half a character before an ASCII byte; a frame line should not hold that either.
+    if (next < 0x80) return "cut character";
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the characters are printable.
+    if (next <= 0x9F) return kC1Control;
+  }
+  return {};
+}
+
+// The length of the SGR styling that text begins with, 0 for none. The parameters are digits, ':'
+// and ';' only: with a private marker such as '>' a sequence that ends in m is no styling.
+std::size_t styling_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t k = 2;
+  while (k < text.size() && text[k] >= 0x30 && text[k] <= 0x3B) ++k;
+  return k < text.size() && text[k] == 'm' ? k + 1 : 0;
+}
+
+// The first thing a terminal would act on, past the renderer's SGR styling and
+// OSC 8 links (whose targets hold no control either, styling included).
+std::optional<FoundControl> first_control(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b == 0x1b && line.substr(i).starts_with("\x1b]8;")) {
-      const std::size_t end = line.find('\x07', i);
+    const std::string_view rest = line.substr(i);
+    if (const std::size_t styling = styling_length(rest)) {
+      i += styling;
+      continue;
+    }
+    if (rest.starts_with("\x1b]8;")) {
+      const std::size_t end = rest.find('\x07');
       // A link without its BEL would swallow the text after it, so its ESC is reported.
-      if (end == std::string_view::npos) return i;
-      // The body is searched from the byte after ESC, so the inner offset is shifted by i + 1:
-      // with the link at 4 and a control at 6 inside, the result is 11.
-      if (auto inner = first_control(line.substr(i + 1, end - i - 1))) return i + 1 + *inner;
-      i = end + 1;
+      if (end == std::string_view::npos) return FoundControl{i, "unfinished link"};
+      const std::string_view link = rest.substr(0, end);
+      // Starts after the link's own ESC.
+      for (std::size_t k = 1; k < link.size(); ++k) {
+        if (!control_kind(link.substr(k)).empty()) return FoundControl{i + k, "control in a link"};
+      }
+      i += end + 1;
       continue;
     }
-    if (b == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t k = i + 2;
-      while (k < line.size() && line[k] >= 0x30 && line[k] <= 0x3F) ++k;
-      // Styling ends in m and is skipped. In "\x1b[2J" the scan stops at J instead, and the ESC
-      // falls through to the test below.
-      if (k < line.size() && line[k] == 'm') {
-        i = k + 1;
-        continue;
-      }
-    }
-    // Tab and newline count as controls too, since a finished frame line should hold neither.
-    if (b < 0x20 || b == 0x7F) return i;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the characters are printable.
-    if (b == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F) return i;
+    if (const auto kind = control_kind(rest); !kind.empty()) return FoundControl{i, kind};
     ++i;
   }
   return std::nullopt;
+}
+
+// The text for a failure message, its controls in the form the table's shown column has. Newlines
+// stay, so that the rows of a frame are read one below the other.
+std::string spelled_out(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto kind = control_kind(text.substr(i));
+    if (kind.empty() || text[i] == '\n') {
+      out += text[i];
+    } else if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      // A C1 control is named by its code point, which equals its second byte.
+      if (kind == kC1Control) ++i;
+      const auto code = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult holds_no_control(std::string_view line) {
+  const auto found = first_control(line);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found->kind << " at byte " << found->offset << " of: " << spelled_out(line);
+}
+
+::testing::AssertionResult holds_part(std::string_view plain, std::string_view part) {
+  if (plain.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << spelled_out(part) << "\" is not in:\n" << spelled_out(plain);
 }
 
 struct HostileText : ::testing::Test {
@@ -103,8 +164,7 @@
     for (const auto& line : frame::build_frame(*state).lines) {
       // Looks at the line before strip_ansi, which would remove the very sequences being searched
       // for.
-      const auto at = first_control(line);
-      EXPECT_FALSE(at) << c.name << ": " << line.substr(at.value_or(0));
+      EXPECT_TRUE(holds_no_control(line)) << c.name;
       plain += strip_ansi(line) + "\n";
     }
     return plain;
@@ -113,7 +173,7 @@
     for (const auto& part : parts) {
       // Rows are joined with newlines, so a part without one has to fit on a single row to be
       // found.
-      EXPECT_NE(plain.find(part), std::string::npos) << c.name << ": " << part << "\n" << plain;
+      EXPECT_TRUE(holds_part(plain, part)) << c.name;
     }
   }
 };
@@ -137,7 +197,8 @@
     // follows.
     expect_shown(done, c, {"● Bash(echo " + c.shown + ") ", "⎿  echo " + c.shown + " "});
     // A command's output keeps its colours; every other control shows.
-    if (c.name != "styling of its own") expect_shown(done, c, {"out " + c.shown});
+    // A row in which first_control finds nothing is styling throughout.
+    if (first_control(c.raw)) expect_shown(done, c, {"out " + c.shown});
   }
 }
 
@@ -175,7 +236,7 @@
                   "detail " + c.shown, "`echo " + c.shown + "`"});
     // The measured height must equal the number of lines built. Spelled-out controls are longer
     // than raw ones, so measuring the raw text could give another wrap and another count.
-    EXPECT_EQ(input::measure_approval_input(d, 118), input::approval_input_content(d, 118).lines.size());
+    EXPECT_EQ(input::measure_approval_input(d, 118), input::approval_input_content(d, 118).lines.size()) << c.name;
   }
 }
 
@@ -225,7 +286,7 @@
     auto call =
         stored.append_child_block(answer, NewBlock{"tool " + c.raw, "args " + c.raw, false, true, BlockKind::ToolCall});
     // The next line dereferences call, so the test has to stop here if the block was not added.
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << c.name;
     (void)stored.append_child_block(*call, NewBlock{"output", "result " + c.raw, false, false, BlockKind::ToolOutput});
     stored.append_root_block(NewBlock{"branch summary", "summed " + c.raw, false, false, BlockKind::Note});
     apply(cmd::ReplaceTranscript{std::move(stored)});
@@ -236,6 +297,66 @@
                  {"❯ asked " + c.shown, "plain answer " + c.shown, "thought " + c.shown, "● tool " + c.shown,
                   "args " + c.shown, "summed " + c.shown});
   }
+}
+
+// The tests above are only as good as first_control, so it has cases of its own.
+TEST(FrameCheck, FindsEachKindOfControl) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::size_t offset;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"tab", "a\tb", 1, "control character"},
+      {"newline", "ab\n", 2, "control character"},
+      {"delete", "ab\x7f", 2, "control character"},
+      {"erase after styling", "\x1b[1mab\x1b[2J", 6, "escape sequence"},
+      {"private sequence ending in m", "\x1b[>4;2mab", 0, "escape sequence"},
+      {"styling cut short", "ab\x1b[1", 2, "escape sequence"},
+      {"C1 introducer", "a\xc2\x9b", 1, "C1 control"},
+      {"half a character", "a\xc2 b", 1, "cut character"},
+      {"link without its BEL", "ab\x1b]8;;target", 2, "unfinished link"},
+      {"erase in a link", "\x1b]8;;a\x1b[2J\x07", 6, "control in a link"},
+      {"styling in a link", "ab\x1b]8;;a\x1b[1m\x07", 8, "control in a link"},
+  };
+  for (const auto& c : cases) {
+    const auto found = first_control(c.line);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->offset, c.offset) << c.name;
+    EXPECT_EQ(found->kind, c.kind) << c.name;
+  }
+}
+
+TEST(FrameCheck, PassesStylingLinksAndPrintableText) {
+  // The pound sign is encoded as C2 A3, just past the C1 controls.
+  const std::vector<std::string> lines = {
+      "",
+      "● 5 £",
+      "\x1b[mab",
+      "\x1b[1;38;5;12mab\x1b[0m",
+      "\x1b[4:3mab\x1b[0m",
+      "\x1b]8;;target\x07label\x1b]8;;\x07",
+      "\x1b[4m\x1b]8;;target\x07label\x1b]8;;\x07\x1b[0m",
+  };
+  for (const auto& line : lines) EXPECT_TRUE(holds_no_control(line));
+}
+
+TEST(FrameCheck, FailureMessagesSpellControlsOut) {
+  std::size_t styling_only = 0;
+  for (const auto& c : kHostile) {
+    EXPECT_EQ(spelled_out(c.raw), c.shown) << c.name;
+    const auto missing = holds_part("first row\n" + c.raw, "absent");
+    EXPECT_FALSE(missing) << c.name;
+    EXPECT_EQ(std::string(missing.message()), "\"absent\" is not in:\nfirst row\n" + c.shown) << c.name;
+    if (!first_control(c.raw)) ++styling_only;
+  }
+  // The tool output test leaves out the rows that are styling throughout; there is one.
+  EXPECT_EQ(styling_only, 1u);
+
+  const auto erased = holds_no_control("ab\x1b[2J");
+  EXPECT_FALSE(erased);
+  EXPECT_EQ(std::string(erased.message()), "escape sequence at byte 2 of: ab\\x1b[2J");
 }
 
 // The parser turns character references into the characters themselves.
@@ -262,10 +383,10 @@
     for (const auto& line : renderer.render_markdown(c.markdown, 80)) {
       // first_control looks inside links as well, so this covers the link target that strip_ansi
       // removes on the next line.
-      EXPECT_FALSE(first_control(line)) << c.markdown << ": " << line;
+      EXPECT_TRUE(holds_no_control(line)) << spelled_out(c.markdown);
       plain += strip_ansi(line) + "\n";
     }
-    EXPECT_NE(plain.find(c.shown), std::string::npos) << c.markdown << "\n" << plain;
+    EXPECT_TRUE(holds_part(plain, c.shown)) << spelled_out(c.markdown);
   }
 }
 
